The tests for the list, choice and history windows mostly follow a user who picks something. They say little about what has to stay as it was. I want checks for these cases:

- a choice answered after its option was cleared
- a list selection cancelled after a row was deleted
- "select none" in the check list
- a popup that loses the focus
- a history combo left unchanged, or left with automatic updating off
- a hidden window whose place is stored again

A regression here would silently alter the user's lists or settings. The present checks must stay as strict as they are.

The windows under test hand data back to their callers: an index, a list, a text, a set of flags, a remembered size. A wrong value there rarely looks broken on the screen. It appears later as a lost entry or a setting nobody changed. The most useful missing checks are therefore those where the user does something and the caller must still get its old data back, or less than the window first showed.

The history combo shows the need most clearly. Its test enters the combo once, sets ftp.example.org, leaves, and expects one item and Modified to be true. An implementation that set Modified to true on every exit would pass that test. So would one that added the text regardless of AutoUpdate. The header promises more: Modified tells whether the text changed since entering, and the text goes into the history only with AutoUpdate.

To test both promises I need more than one visit to a combo, and each visit takes two focus events, two sendEvent calls and a setText. Repeating those five statements for every visit would bury the checks. I put them into VisitCombo in the anonymous namespace and let the existing combo test call it too. The events, their order and their focus reasons stay the same, so that test still checks what it checks today. The comment explaining why stack events are safe moves with them, since it describes the helper from then on.

With the helper, the unchanged case is short. The first visit sets ftp.example.org and Modified becomes true. The second visit sets the same text again, which changes nothing in the line edit, and Modified has to be false. The history still holds one entry, because the header says an equal entry is replaced and not doubled. The check after the first visit matters: without it, a Modified that never becomes true would satisfy the second one.

For AutoUpdate I switch it off on the state before the visit. The same text then leaves Items() and the widget's count empty, while Modified is still true, because the user did change the text. I also check that the line edit keeps the text, so that not remembering an entry cannot turn into erasing what the user typed.

For the choice dialog, the answer's index gets 256 added when the option is checked. What needs pinning is that the state at the click counts, not the state the box opened with. I open it with a preselection of 0x100, which ticks the option, clear the option and click Button1. The result has to be 1. Code that added the preset bit to the answer would give 257, so the two readings cannot be confused.

I also check the option before and after the click inside the window. If the preset did not tick it, the click would tick it instead, and a bare comparison at the end would leave the reader guessing which half had failed. The focus plays no part, since the clicked button is not the preselected one.

The list selection has two outputs, the list and the text, and a case conversion on top. The header says all three apply unless the dialog was cancelled. I delete the current row b, see a and c in the window, and press CancelBtn. The caller must still hold a, b, c and the text B. Asking for tcUpper makes this stricter, because a conversion run too early would turn the list into A, B, C even if the deletion were dropped correctly.

In the check list, an entry's mark is bit 0 of its number and the other bits belong to the caller. Select none is a good probe, because clearing the mark by writing 0 would look right in the window and still destroy those bits. I give a the number 3 and b the number 6. After btSelNone and OK, 3 becomes 2 and 6 stays 6. The entry with 6 starts unmarked, which also shows that clearing a bit is not the same as flipping it.

The popup also has a way out without a choice: losing the focus closes it. I considered moving the focus to another widget, but that would make the test depend on how the offscreen platform activates windows. The logic has Deactivate for exactly this event, so I call it directly. The test then covers the closing and the silence of OnSelect, not the delivery of the focus event by the widget, and the comment in the test says so.

For the popup I count the calls of OnSelect instead of storing an index, since a call with any number would be wrong here. The state must be hidden at once, while the window is looked up after one short turn of the event loop, as the neighbouring popup test does. Before that I assert that the window was shown at all, because otherwise a popup that never opened would pass.

For the position memory, the header says StoreFormPos stores the position and size of a visible form. I store a shown window of 300 by 200, hide it, resize it to 500 by 400 and store again. The remembered width has to stay 300. A second window restored from that record must then measure 300 by 200, which covers the height without reading more fields of the record. If hidden windows were stored, the width would read 500 and both checks would fail.

I keep every case in its own test beside the related ones instead of extending the present tests. A modal dialog runs a nested event loop, so a failure halfway through a long test is harder to place than one in a short test with its own name. It also leaves the assertions already there untouched.

Some details rest on names that the logic headers give and the widgets probably share, such as btSelNone and the CancelBtn of the list selection; that still has to be confirmed by building and running the tests. Nothing in the program itself has to change, because each expected value follows from what the headers promise. No new include is needed either: the focus event, line edit and combo types are already used in these tests.

@@ -71,6 +71,18 @@
     }
 };
 
+// One visit of the user to a combo: it is entered, its text becomes AText, and it is left. The
+// combo is never shown, so it gets no real focus. The two focus events are sent by hand, and
+// sendEvent delivers each before it returns, which is why they can live on the stack.
+void VisitCombo(QComboBox &ACombo, const QString &AText)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(ACombo.lineEdit(), &in);
+    ACombo.lineEdit()->setText(AText);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(ACombo.lineEdit(), &out);
+}
+
 } // namespace
 
 // The result joins two answers in one number: the index of the clicked button, plus 256 when the
@@ -110,6 +122,23 @@
         QTest::keyClick(D, Qt::Key_Escape);
     });
     EXPECT_EQ(SelectChoice(u"T"_s, u"Q"_s, TMsgDlgType::mtWarning, {TFontStyle::fsBold}, {u"a"_s}, u"o"_s), -1);
+}
+
+// The box opens with the option ticked (0x100) and the user clears it before answering. The result
+// is the bare index 1: what counts is the option at the click on the answer, not its preset, which
+// would give 257.
+TEST(ChoiceDialogView, AnAnswerWithTheOptionClearedGivesTheBareIndex)
+{
+    TQtViews views;
+    WhenModal(u"SelectDialog"_s, [](QWidget *D) {
+        auto *option = Child<QCheckBox>(D, "cbOption");
+        EXPECT_TRUE(option->isChecked());
+        option->click();
+        EXPECT_FALSE(option->isChecked());
+        Child<QPushButton>(D, "Button1")->click();
+    });
+    EXPECT_EQ(SelectChoice(u"T"_s, u"Q"_s, TMsgDlgType::mtConfirmation, {}, {u"a"_s, u"b"_s}, u"o"_s, 0, 0x100),
+              1);
 }
 
 // The question before saving over a task file that could not be read, in
@@ -208,6 +237,25 @@
     EXPECT_EQ(text, u"*.log"_s);
 }
 
+// The row is gone in the window, but the caller's list and text stay as they were. tcUpper is asked
+// for as well, so a conversion that ran in spite of Cancel would show up as A, B, C.
+TEST(SelectFromListView, CancelLeavesTheListAndTheText)
+{
+    TQtViews views;
+    WhenModal(u"SelectFromListDialog"_s, [](QWidget *D) {
+        Child<QPushButton>(D, "btnDelete")->click();
+        EXPECT_EQ(Rows(Child<QListWidget>(D, "lbxStringList")), (QStringList{u"a"_s, u"c"_s}));
+        Child<QPushButton>(D, "CancelBtn")->click();
+    });
+    TStringList list(QStringList{u"a"_s, u"b"_s, u"c"_s});
+    QString text = u"B"_s;
+    EXPECT_FALSE(SelectFromList(kDefaultPos, u"Servers"_s, u"Pick one"_s, u""_s,
+                                {TSelectOption::soEdit, TSelectOption::soNoConfirm}, 1, TTextChange::tcUpper,
+                                QString(), list, text));
+    EXPECT_EQ(list.Texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(text, u"B"_s);
+}
+
 // Bit 0 of the number stored with an item is its check mark, and the other bits must survive. For
 // b, 3 is binary 11, so it opens ticked. For a, 6 is binary 110, so it opens clear, and ticking it
 // gives 110 + 1 = 111, which is 7.
@@ -230,6 +278,27 @@
     EXPECT_TRUE(CheckListItems(kDefaultPos, u"Items"_s, u""_s, u"Name"_s, list));
     EXPECT_EQ(list.Objects(0), QVariant(3));
     EXPECT_EQ(list.Objects(1), QVariant(7));
+}
+
+// Select none clears bit 0 and nothing else: 3 (binary 11) becomes 2, and 6 (binary 110), which had
+// no mark to lose, stays 6.
+TEST(CheckListItemsView, SelectNoneClearsOnlyTheCheckBit)
+{
+    TQtViews views;
+    WhenModal(u"SelectListItemsDialog"_s, [](QWidget *D) {
+        auto *list = Child<QListWidget>(D, "clItems");
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        Child<QPushButton>(D, "btSelNone")->click();
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    TStringList list(QStringList{u"a"_s, u"b"_s});
+    list.SetObject(0, 3);
+    list.SetObject(1, 6);
+    EXPECT_TRUE(CheckListItems(kDefaultPos, u"Items"_s, u""_s, u"Name"_s, list));
+    EXPECT_EQ(list.Objects(0), QVariant(2));
+    EXPECT_EQ(list.Objects(1), QVariant(6));
 }
 
 // Ticking changes the rows of the window alone until OK is pressed. The item had no number at the
@@ -341,6 +410,25 @@
     EXPECT_EQ(VisibleWindow(u"ListSelectDialog"_s), nullptr);
 }
 
+// The logic is told of the lost focus directly, so the test does not depend on how the offscreen
+// platform activates windows. The popup closes and no choice is reported.
+TEST(ListSelectPopupView, LosingTheFocusClosesWithoutAChoice)
+{
+    TQtViews views;
+    TListSelectDialog popup;
+    popup.AddItem(u"a"_s, 10);
+    int calls = 0;
+    popup.OnSelect = [&](int) { ++calls; };
+    popup.ShowList(QPoint(100, 100), 0);
+    // A popup that never opened would pass the checks below.
+    ASSERT_NE(VisibleWindow(u"ListSelectDialog"_s), nullptr);
+    popup.Deactivate();
+    EXPECT_FALSE(popup.Form.Visible());
+    QTest::qWait(1);
+    EXPECT_EQ(VisibleWindow(u"ListSelectDialog"_s), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 // The history puts the newest text first, so adding b and then a gives 1 a, 2 b below a separator.
 // The fixed item of the model stays on top.
 TEST(HistoryMenuView, TheMenuShowsTheListAndItsActionsReachIt)
@@ -375,8 +463,6 @@
     EXPECT_FALSE(menu.actions().at(3)->isChecked());
 }
 
-// The combo is never shown, so it gets no real focus. The two focus events are sent by hand, and
-// sendEvent delivers each before it returns, which is why they can live on the stack.
 TEST(HistoryComboView, LeavingTheComboAddsItsText)
 {
     THistoryCombo state;
@@ -384,13 +470,37 @@
     // A new QComboBox is not editable and has no line edit. The binding has to come first, since
     // lineEdit() would return nullptr before it.
     BindHistoryCombo(&combo, state);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(combo.lineEdit(), &in);
-    combo.lineEdit()->setText(u"ftp.example.org"_s);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(combo.lineEdit(), &out);
+    VisitCombo(combo, u"ftp.example.org"_s);
     EXPECT_EQ(state.Items(), QStringList{u"ftp.example.org"_s});
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_TRUE(state.Modified());
+}
+
+// Modified speaks of the last visit alone. The second one leaves the text as it found it, and the
+// entry is not doubled either.
+TEST(HistoryComboView, LeavingTheTextUnchangedIsNoModification)
+{
+    THistoryCombo state;
+    QComboBox combo;
+    BindHistoryCombo(&combo, state);
+    VisitCombo(combo, u"ftp.example.org"_s);
+    EXPECT_TRUE(state.Modified());
+    VisitCombo(combo, u"ftp.example.org"_s);
+    EXPECT_FALSE(state.Modified());
+    EXPECT_EQ(state.Items(), QStringList{u"ftp.example.org"_s});
+}
+
+// The history stays empty, but the text is kept in the edit and still counts as changed.
+TEST(HistoryComboView, WithoutAutoUpdateTheTextIsNotAdded)
+{
+    THistoryCombo state;
+    state.SetAutoUpdate(false);
+    QComboBox combo;
+    BindHistoryCombo(&combo, state);
+    VisitCombo(combo, u"ftp.example.org"_s);
+    EXPECT_TRUE(state.Items().isEmpty());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.lineEdit()->text(), u"ftp.example.org"_s);
     EXPECT_TRUE(state.Modified());
 }
 
@@ -421,3 +531,22 @@
     EXPECT_EQ(other.pos(), form.pos());
     EXPECT_EQ(other.geometry(), form.geometry());
 }
+
+// Only a visible window is stored. The size given to the hidden one does not replace the size that
+// was remembered while it was shown.
+TEST(WindowMemoryView, AHiddenWindowKeepsWhatWasStored)
+{
+    QWidget form;
+    form.resize(300, 200);
+    form.show();
+    TFormPos pos;
+    pos.dpi = DesignDpi;
+    StoreFormPos(pos, &form);
+    form.hide();
+    form.resize(500, 400);
+    StoreFormPos(pos, &form);
+    EXPECT_EQ(pos.w, 300);
+    QWidget other;
+    RestoreFormPos(pos, &other);
+    EXPECT_EQ(other.size(), QSize(300, 200));
+}
